When one of these share tests fails, its report rarely says why. A failed log check only says that a condition was false, and a failed comparison of host calls cannot show the calls in readable form. A saved picture of the wrong size can also be read past its end, which may hide the real fault. Failures should state what was logged, which calls the host got and which picture could not be read. The test for a frame that cannot be read back should also pin the exact toast and that the share is dropped.

These tests mostly cover failures: a share that nothing draws, a frame that cannot be read back, a call without a runtime, a runtime that closes too early. Each of them checks a log line, and two of them check a toast. The checks themselves are sound. What is weak is what they report when they do not hold, and this is the moment when a maintainer needs them most.

The log checks have the form `EXPECT_TRUE(capture.Contains(...))`. `Contains` returns a plain `bool`, so GoogleTest can only print the expression and say that it was false. That report looks the same whether the program logged nothing, logged a line about another failure, or logged the right line in slightly different words. These cases have different causes, and `log::Capture` already holds the answer, because `lines()` returns the lines it kept.

The host call checks compare `std::vector<HostCall>` values with `EXPECT_EQ`. `HostCall` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of each object. The same header does declare `Describe(const HostCall&)`, which spells out a call with its arguments and is meant for log lines. It suits a test report just as well.

The picture check has a problem of a different kind. The width and height are checked with `EXPECT_EQ`, which lets the test go on after a mismatch, and the test then indexes `pixels` for row 96 and column 54 of a 108 by 192 picture. That index is 96 * 108 + 54, which is 10422. If the program saved a 54 by 96 picture by mistake, `pixels` would probably hold 5184 values, and the access would be far past the end. The result is undefined behaviour, possibly a crash that ends the run before the other tests. With `ASSERT_EQ` on both dimensions the test stops at the mismatch and reports 54 against 108.

For the log and host call checks I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Logged` takes the capture and the expected text, and `SameCalls` takes the actual and the expected calls. The conditions stay the same, since `Logged` still asks `Contains` and `SameCalls` still uses `==` on the vectors. Only the explanation is new. I could stream a message after each check instead, but then each place would have to build the same list, and the next test would easily forget it.

Another way is to define `PrintTo` for `HostCall` in namespace `engine`, so that `EXPECT_EQ` prints it properly. I prefer not to do that from a single test source. Other test sources probably compare `HostCall` values too, and if they are linked into the same program, GoogleTest's printer template for that type would be instantiated differently from one source to another, which breaks the one definition rule. A printer like that belongs in a shared header. Local helpers in the anonymous namespace carry no such risk.

Take the readback test as an example, and suppose that the program logs "no pixels came back" where the test expects "could not be read back". Today the report says that `capture.Contains("could not be read back")` is false and gives no further hint. With `Logged` it says that no captured line contains that text and then lists the line that was logged, so the changed wording is obvious. If the capture is empty, the report says that nothing was logged, which points to a missing log call instead.

For host calls, suppose the toast after an undrawn frame does not arrive. The present comparison shows the expected `HostCall` only as bytes. `SameCalls` prints the expected `showToast` call with its text, and "none" under the actual calls. I handle the empty list explicitly, because a heading with nothing beneath it could be taken for a truncated report.

The readback test also checks less than the undrawn-frame test next to it. It compares only the method name, so a toast with the wrong text would pass. `ScreenCaptures` declares `kFailedToast` as the toast of a share that found no picture, and a capture that gives nothing is exactly that case. I therefore compare the whole call, with the same literal text that the undrawn-frame test uses. Writing the text out is better than using the constant here, because a test should notice when the words a player reads are changed by accident.

I also check there that `captures().pending()` is false afterwards. The comment on `Fulfil` says that a capture that gives nothing fails the waiting shares, so none should be left waiting. If one were, it would probably fail a second time at the start of a later frame and show the player a second toast. The undrawn-frame test already pins this for its own path, and the readback path deserves the same check.

A few details remain. `ASSERT_TRUE(png)` gets a message with the path, so a picture that cannot be read is named in the report next to the reason that `ReadPng` logs. A wrong size now ends that test before the checks that follow, which is acceptable because the size is the fault to mend first. The alias `CallRecord` only keeps the expected values short. `Log.h` already includes the string, string view and vector headers that the helpers need, so no new include is necessary, and the checks should hold with the program as it stands.

@@ -18,6 +18,39 @@
     RecordedShareTest() : ShareTest(false) {}
 };
 
+using CallRecord = std::vector<HostCall>;
+
+// Whether a captured line contains `text`. A failure lists the captured lines, so that a line
+// worded differently can be told from one that was never logged.
+::testing::AssertionResult Logged(const log::Capture& capture, std::string_view text) {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << text << "\"";
+    if (capture.lines().empty()) return failure << "; nothing was logged";
+    failure << "; captured:";
+    for (const std::string& line : capture.lines()) failure << "\n  " << line;
+    return failure;
+}
+
+// Adds `calls` to a failure under `title`, one call a line.
+void ListCalls(::testing::AssertionResult& failure, std::string_view title,
+               const CallRecord& calls) {
+    failure << "\n" << title << ":";
+    if (calls.empty()) failure << " none";
+    for (const HostCall& call : calls) failure << "\n  " << Describe(call);
+}
+
+// Whether the host got exactly the `expected` calls, in that order. A failure spells out both
+// sides, because GoogleTest has no printer for a HostCall and would show its bytes.
+::testing::AssertionResult SameCalls(const CallRecord& actual, const CallRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the host calls differ";
+    ListCalls(failure, "expected", expected);
+    ListCalls(failure, "actual", actual);
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(ShareTest, AShareFromAFrameGetsThatFrameAsAPngOfItsSize) {
@@ -30,9 +63,11 @@
     const auto saved = Saved();
     ASSERT_EQ(saved.size(), 1u);
     const std::optional<PngImage> png = ReadPng(saved[0]);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 108);
-    EXPECT_EQ(png->height, 192);
+    ASSERT_TRUE(png) << "cannot read " << saved[0].string();
+    // The index below holds for this size only: in a smaller picture it would lie past the end,
+    // so a wrong size stops the test here.
+    ASSERT_EQ(png->width, 108);
+    ASSERT_EQ(png->height, 192);
     // Row 96, column 54 is the centre of the 108 x 192 picture; the value is opaque red as ARGB.
     EXPECT_EQ(png->pixels[static_cast<size_t>(96 * 108 + 54)], 0xFFFF0000u);  // the red camera
 
@@ -60,8 +95,8 @@
     ShareScreen("screenshot", "my score", "Pocket Arcade");
     runtime_.Frame(kDt);
     offscreen.RenderForShares(runtime_.engine());
-    EXPECT_EQ(runtime_.TakeHostCalls(),
-              (std::vector<HostCall>{{"share",
+    EXPECT_TRUE(SameCalls(runtime_.TakeHostCalls(),
+                          CallRecord{{"share",
                                       {std::string("screenshot"), std::string("my score"),
                                        std::string("Pocket Arcade")}}}));
 }
@@ -76,9 +111,9 @@
     // No RenderForShares ran in between, so the start of this frame is where the share is given
     // up.
     runtime_.Frame(kDt);
-    EXPECT_EQ(runtime_.TakeHostCalls(),
-              (std::vector<HostCall>{{"showToast", {std::string("截图失败")}}}));
-    EXPECT_TRUE(capture.Contains("nothing drew the frame"));
+    EXPECT_TRUE(SameCalls(runtime_.TakeHostCalls(),
+                          CallRecord{{"showToast", {std::string("截图失败")}}}));
+    EXPECT_TRUE(Logged(capture, "nothing drew the frame"));
     // A failed share is dropped, not tried again with a later frame.
     EXPECT_FALSE(runtime_.captures().pending());
 }
@@ -89,15 +124,20 @@
     // Serves the request directly with a reader that returns no picture, so the failure needs
     // neither a frame nor a renderer.
     runtime_.captures().Fulfil([] { return std::nullopt; });
-    EXPECT_EQ(TakeMethods(), (Methods{"showToast"}));
-    EXPECT_TRUE(capture.Contains("could not be read back"));
+    // The player reads the same words as when nothing drew the frame; only the log line tells
+    // the two failures apart.
+    EXPECT_TRUE(SameCalls(runtime_.TakeHostCalls(),
+                          CallRecord{{"showToast", {std::string("截图失败")}}}));
+    EXPECT_TRUE(Logged(capture, "could not be read back"));
+    // This failure drops the share too, so no later frame can fail it a second time.
+    EXPECT_FALSE(runtime_.captures().pending());
 }
 
 // Uses plain TEST, because the fixture would start a runtime.
 TEST(ShareScreen, WithoutARuntimeItLogsAndSharesNothing) {
     log::Capture capture;
     ShareScreen("screenshot", "", "");
-    EXPECT_TRUE(capture.Contains("no runtime is running"));
+    EXPECT_TRUE(Logged(capture, "no runtime is running"));
 }
 
 TEST(ShareScreen, AShareLeftWaitingWhenTheAppClosesIsLoggedAsFailed) {
@@ -108,5 +148,5 @@
         Runtime runtime({});
         ShareScreen("screenshot", "", "");
     }
-    EXPECT_TRUE(capture.Contains("closing"));
+    EXPECT_TRUE(Logged(capture, "closing"));
 }
